When the Qt toolkit cannot go on, it gives too little to work from. A missing or unreadable built-in picture aborts with one text for every cause, so a mistyped name, resources that were never linked in, an unsupported format and damaged data all look alike. A QGuiApplication passes the startup check although the toolkit needs a QApplication. `screenOf` accepts any `Window` unchecked. In these three places the abort should say what is actually wrong. The present wording of the two existing aborts should stay at the front of the text, and valid use should work as it does today.

The toolkit depends on three things from outside: an application object of the right class, pictures compiled into the program, and a window of its own kind when it is asked for that window's screen. Each is a programming or build mistake when it is wrong, so aborting is the right answer. What is lacking is the cause. One check merges several causes into one text, one tests less than its message claims, and one does not exist at all.

The startup check compares `QGuiApplication::instance()` with null, yet its message demands a QApplication. The two are not the same thing. A program that makes a QGuiApplication has a non-null instance, so it passes. `startProgram` then installs the font substitutions, asks for the primary screen and builds a `QtProgram`. The failure probably comes only when the first widget is constructed, with a message from Qt that does not mention the toolkit's requirement.

I therefore check the class with `qobject_cast<const QApplication*>` on the application object and keep the null case separate. With no object, the present text is followed by "there is none". With a QGuiApplication, today's check stays silent, while the new one aborts with the same opening words and then "the application object is a QGuiApplication". The class name comes from the object's meta-object, so a plain QCoreApplication is named correctly too. A subclass of QApplication passes, because the cast accepts derived classes.

In `loadPicture`, the `QImage` constructor reports failure only as a null image. That is why the message has to say "missing or unreadable": at that point the code does not know which. `QImageReader` does the same decoding from the same path and also keeps an error code afterwards. Reading through it leaves the result for a good picture as it is and gives a failed one a cause.

Take `loadPicture("sprite.bmp")`, where the program ships `sprites.bmp`. Today the abort reads "pomuru: the built-in picture :/pomuru/sprite.bmp is missing or unreadable". With the new lines the same text continues with ": there is no such file among ", followed by the files in the folder. If those are hiryo.bmp, icon.png and sprites.bmp, the typing mistake is obvious from the message alone.

The folder listing also separates a second case that looks identical today. When Qt resources live in a static library, the linker can drop them unless something refers to them, and then every picture is missing. In that case `entryList` returns nothing, and the abort says that no file is built in there and that the resources are probably not linked in. I keep the word "probably" in the message, because an empty folder is strong evidence of this but not proof.

An unsupported format and damaged data need different repairs, so they get different words. For an unsupported format I add what `QImageReader::supportedImageFormats()` returns, which shows at once whether the expected format is absent from this Qt installation. For invalid data the message says that the image data is damaged. A file whose content no handler recognises at all most likely counts as an unsupported format rather than as damaged data; the list of formats is still a useful hint there.

The simpler way would be to append `reader.errorString()`. I decided against it for two reasons. Qt translates that string, and this program can load Qt's Japanese texts, so an English abort could end in Japanese, which `qPrintable` may garble in some locales. The string also says nothing about which files or formats do exist, and that is the part that helps. The switch names every value of the error enum, so the compiler can warn if Qt ever adds one.

I also considered testing for the file with `QFile::exists` before reading. That could change which names load, because Qt's image reader tries known suffixes when a name does not open as given. A check in front of it would reject a name that works today. Asking for the cause only after `read()` has returned a null image leaves successful loads alone, and it means that the folder and the formats are listed only on the way to the abort.

In `screenOf` the present comment admits that the `static_cast` is unchecked. Passing some other implementation of `Window`, such as a fake in a test, is undefined behaviour: `screenItStandsOn()` would read members that the object does not have. A `dynamic_cast` on the address returns null for such a window, and the method then aborts and says that the toolkit knows the screen of Qt windows only. For a `QtWindow` the cast succeeds, and the same call goes on to `workArea`. The cost is one run-time type check per call, which is negligible for a question about screen geometry.

The texts deserve care because tests may match them. Both existing messages keep their full wording and only gain a colon and the cause at the end, so a death test that looks for the old words still finds them. A test that anchors the end of the message would not, and I should check that none does. The text from `screenOf` is new, so nothing can depend on it yet.

The toolkit's interface stays as it is: the helpers live in the unnamed namespace, and no signature changes. The resource prefix moves into `kPictureFolder`, because the path and the listing must agree on it. The constructor already initialises `program_` through `startProgram` first, so the application check runs before the message service is made. I note that next to the constructor, since the order now matters for the check as well.

Death tests can pin this down. One loads a name that does not exist and expects both the path and a known picture such as `sprites.bmp` in the output. One passes a stub `Window` to `screenOf` and expects the new text. The wrong application class needs a process of its own, because Qt allows one application object at a time: it makes a QGuiApplication, constructs the toolkit and expects that class name. Damaged data and an unsupported format would need broken files in the test's own resources under the same folder, so I would add those only if such a resource file is easy to arrange.

@@ -1,8 +1,12 @@
 // The toolkit on Qt 6 Widgets.
 #include "platform/qt/qt_toolkit.h"
 
+#include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -23,7 +27,12 @@
 // shared QtProgram. The constructor makes that program first, scaled to the primary screen;
 // windows, timers and the message boxes each get hold of it, and ending the program or running a
 // handler goes straight to it. Screen measures use its scale whichever screen they describe.
+// A wrong application object, a built-in picture that does not load and a window of another
+// toolkit are mistakes in the program or its build: each aborts, saying what is wrong.
 constexpr double kTwipsPerInch = 1440;
+
+// Where the resource file puts the pictures.
+constexpr const char* kPictureFolder = ":/pomuru/";
 
 // A logical DPI of 96 gives 1440 / 96 = 15 twips per pixel, and 144 gives 10. Zero or less falls
 // back to 15 instead of dividing by it.
@@ -31,10 +40,22 @@
     return logicalDpi > 0 ? kTwipsPerInch / logicalDpi : 15.0;
 }
 
+// Checks the class of the application object, not just that there is one: a QGuiApplication has
+// screens but cannot carry widgets, and would fail only at the first window.
+void requireApplication() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        qFatal("pomuru: the Qt toolkit needs a QApplication, made before it: there is none");
+    }
+    if (qobject_cast<const QApplication*>(app) == nullptr) {
+        qFatal("pomuru: the Qt toolkit needs a QApplication, made before it: "
+               "the application object is a %s",
+               app->metaObject()->className());
+    }
+}
+
 std::shared_ptr<QtProgram> startProgram() {
-    if (QGuiApplication::instance() == nullptr) {
-        qFatal("pomuru: the Qt toolkit needs a QApplication, made before it");
-    }
+    requireApplication();
     installFontSubstitutions();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -44,10 +65,41 @@
                                        twipsPerPixel(screen->logicalDotsPerInchY()));
 }
 
+// A name that is not there is a typing mistake while other files are; with none at all, the
+// linker has most likely left the resources out.
+QString missingPictureCause() {
+    const QStringList names =
+        QDir(QString::fromLatin1(kPictureFolder)).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        return QStringLiteral(
+            "no file is built in there, so the resources are probably not linked in");
+    }
+    return QStringLiteral("there is no such file among ") + names.join(QStringLiteral(", "));
+}
+
+// Why `reader` gave no image. In words of our own, as Qt's errorString() may come translated.
+QString unreadableCause(const QImageReader& reader) {
+    switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+            return missingPictureCause();
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("its format is none of ") +
+                   QString::fromLatin1(QImageReader::supportedImageFormats().join(", "));
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("its image data is damaged");
+        case QImageReader::DeviceError:
+            return QStringLiteral("reading the file failed");
+        case QImageReader::UnknownError:
+            break;
+    }
+    return QStringLiteral("Qt gives no cause");
+}
+
 }  // namespace
 
 // The program is declared before the message service built from it, and messages_ comes last since
 // it may point into that service. Qt's own service is made even when the caller supplies one.
+// As the first member, the program also has the application checked before anything else is made.
 QtToolkit::QtToolkit(MessageService* messages)
     : program_(startProgram()),
       qtMessages_(std::make_unique<QtMessageService>(program_)),
@@ -70,10 +122,12 @@
 }
 
 std::unique_ptr<Picture> QtToolkit::loadPicture(std::string_view name) {
-    const QString path = QStringLiteral(":/pomuru/") + qtText(name);
-    QImage image(path);
+    const QString path = QString::fromLatin1(kPictureFolder) + qtText(name);
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull()) {
-        qFatal("pomuru: the built-in picture %s is missing or unreadable", qPrintable(path));
+        qFatal("pomuru: the built-in picture %s is missing or unreadable: %s", qPrintable(path),
+               qPrintable(unreadableCause(reader)));
     }
     return std::make_unique<QtPicture>(std::move(image));
 }
@@ -83,8 +137,12 @@
 }
 
 ScreenMetrics QtToolkit::screenOf(const Window& window) const {
-    // The cast is unchecked, so the window must be a QtWindow, as those from createWindow are.
-    return workArea(static_cast<const QtWindow&>(window).screenItStandsOn());
+    // The window must be a QtWindow, as those from createWindow are.
+    const auto* qtWindow = dynamic_cast<const QtWindow*>(&window);
+    if (qtWindow == nullptr) {
+        qFatal("pomuru: the Qt toolkit knows the screen of Qt windows only");
+    }
+    return workArea(qtWindow->screenItStandsOn());
 }
 
 // Qt's geometry is in logical pixels, so the work area comes out in twips at any scale.
